When a converted frame is not the one the pipeline's conversion gives, the failure says only that the frame differs, and a polarized frame that should be cleared fails with nothing but its format name. Neither tells a wrong band of rows from swapped channels or written padding. These frame content failures should say how many bytes differ, which rows they span, and where the first one lies: its row, its byte, its pixel or the padding, and both values. The wording of that report should be tested too. What passes or fails today must stay the same.

The two conversion comparisons both evaluate `frame == expected` on byte vectors and stream a fixed sentence after it. GoogleTest sees a plain `bool`, so a failure prints the expression, the word false, the format name and the statement that the frame differs. The polarized test does the same with `std::ranges::all_of` and a lambda, and it adds only the format name. In all three places the position of the wrong byte is available at the moment of the comparison and is then thrown away.

That matters most for the banded frames. There the expected image is built with a `pitch` that may exceed the line, and the picture starts `region.offset_y` rows down. A failure can therefore come from a wrong last band, from wrong rows above the picture, from a shifted start, or from bytes written into the padding. Each of these is a different fault, and today they all read the same. Whoever meets one has to add temporary printing and run the test again, which is slow for a test that needs a producer and an acquisition for each format.

I want one comparison that answers with `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their own trailing text. I prefer this to a helper that calls `ADD_FAILURE` itself, because such a helper would report its own line instead of the line of the check. I also prefer it to `EXPECT_EQ` on the two vectors: GoogleTest prints only the leading elements of a long container, which says little about a byte far down the frame, and it knows nothing of rows.

The verdict must not change. `same_frame` first compares the sizes and fails when they differ, exactly as vector equality does. It then walks the bytes, counts the differing ones and keeps the first and last offsets. With a count of 0 it succeeds, otherwise it fails. For the cleared frames I compare with a vector of zeros of the frame's own size, which holds exactly when the `all_of` condition holds. The rewrite therefore neither loosens nor tightens any of the three checks.

To turn an offset into a place, the function needs the row pitch and the format. The row is the offset divided by the pitch, and the byte within the row is the remainder. If that byte lies inside `img::line_bytes` for the format and width, I also give the pixel, computed from `img::bits_per_pixel`; otherwise I call it padding. For formats that pack several pixels into a group, the pixel number is an average over the group and not an exact sample position. That is precise enough to find the spot, and the byte number beside it is exact.

The range from the first to the last differing row is there for the bands. If one stripe was converted wrongly, the range is narrow and sits where that stripe sits. If the channels are mixed up, the range probably covers nearly the whole picture and the count is large. If only padding was written, the first differing byte may already be named as padding. I do not list every differing row, because a frame that is wrong throughout would then bury the useful part of the message.

Take three rows of two BGR8 pixels with a pitch of 8, so each row has 6 bytes of pixels and 2 of padding, and let every expected byte be 7. Suppose byte 12 of the frame is 9 and byte 17 is 8. Under the present form, `frame == expected` is false, and the reader gets that word and the fixed sentence. Under the new form the message reads "2 of 24 bytes differ, in rows 1 to 2; the first is byte 4 of row 1 (pixel 1): 9 instead of 7". Offset 12 is row 1 with remainder 4, and 4 times 8 divided by 24 bits gives pixel 1.

Now let only byte 7 of the same frame be 0. The present comparison gives the same false as before, with nothing to tell the two cases apart. The new message says that 1 of 24 bytes differs, in rows 0 to 0, and that the first is byte 7 of row 0, marked as padding, with 0 instead of 7. Byte 7 is beyond the 6 bytes of the line, so no pixel number is given.

The call sites differ in where the pitch comes from. The banded test already holds the real `pitch`, so I pass that one. The unbanded conversion lays `expected` out through `img::allocate_image`, which probably sets the rows one line apart, so `img::line_bytes` is the right step there. The polarized frames use the same rule at the full width, where I expect no padding. If that ever proved wrong, only the reported position would be off, because the verdict never uses the pitch.

The divisions need a pitch and a bit count above 0. Both hold for formats the image library knows, and `is_polarization` can be true only for a format with an entry in its table. They run only after a difference has been found, so an equal pair never reaches them. The polarized loop now needs the FourCC twice, for the `is_polarization` filter and for the report, so I keep it in a local variable.

A report that only appears when something is broken can itself be wrong for a long time without anybody noticing. I therefore add a test without the camera that feeds the comparison small byte vectors and pins the exact messages: the picture case, the padding case and a frame one byte short, which must read "the frame has 23 bytes instead of 24". It also checks that equal frames succeed.

That test derives from no fixture, so it needs neither the producer nor an image file and runs with plain `TEST`. It relies on BGR8 having 24 bits per pixel and a 6-byte line at width 2, which agrees with the `region.width * 3` pitch the banded test uses. No new include is needed, since the GoogleTest types, the `img` functions and `std::vector` are already in use here.

@@ -35,6 +35,42 @@
             image.at<cv::Vec3b>(y, x) = {static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(x * 7 + y * 5),
                                          static_cast<uint8_t>(255 - x - 2 * y)};
     return image;
+}
+
+// Whether the frame holds the expected bytes, its rows `pitch` bytes apart. A failure tells how many bytes differ,
+// which rows they span and where the first one lies, so that a wrong band, mixed-up channels and written padding can
+// be told apart. In a format that packs pixels in groups the pixel is the one at the group's average bits per pixel.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                                    const img::img_type& type, int32_t pitch)
+{
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto row_bytes = static_cast<size_t>(pitch);
+    const size_t column = first % row_bytes;
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << frame.size() << " bytes differ, in rows " << first / row_bytes << " to "
+            << last / row_bytes << "; the first is byte " << column << " of row " << first / row_bytes;
+    if (column < static_cast<size_t>(img::line_bytes(type.fourcc, type.width)))
+        failure << " (pixel " << column * 8 / static_cast<size_t>(img::bits_per_pixel(type.fourcc)) << ")";
+    else
+        failure << " (padding)";
+    failure << ": " << +frame[first] << " instead of " << +expected[first];
+    return failure;
 }
 
 // Frames of a known image with the generator transform on (the default), in the format a test sets.
@@ -81,12 +117,43 @@
         ASSERT_TRUE(img_pipe::transform_pipe(*state, img::allocate_image(type, expected.data()),
                                              img::allocate_image(bgr_type, bgr.data()), {0, 0}))
             << name;
-        EXPECT_TRUE(frame == expected) << name << " differs from the pipeline's conversion of the BGR8 frame";
+        EXPECT_TRUE(same_frame(frame, expected, type, img::line_bytes(fourcc, width)))
+            << name << " differs from the pipeline's conversion of the BGR8 frame";
         EXPECT_TRUE(std::ranges::any_of(frame, [](uint8_t b) { return b != 0; })) << name << " is empty";
     }
 
     std::filesystem::path image_path;
 };
+
+// Three rows of two BGR8 pixels, each row with two bytes of padding.
+TEST(FrameComparison, AFailureTellsWhereTheFramesDiffer)
+{
+    const img::img_type type{img::make_fourcc("BGR3"), 2, 3};
+    constexpr int32_t pitch = 8;
+    const std::vector<uint8_t> expected(24, 7);
+    EXPECT_TRUE(same_frame(expected, expected, type, pitch));
+
+    auto frame = expected;
+    frame[12] = 9;
+    frame[17] = 8;
+    const auto in_pixels = same_frame(frame, expected, type, pitch);
+    EXPECT_FALSE(in_pixels);
+    EXPECT_STREQ(in_pixels.message(), "2 of 24 bytes differ, in rows 1 to 2; the first is byte 4 of row 1 (pixel 1): "
+                                      "9 instead of 7");
+
+    frame = expected;
+    frame[7] = 0;
+    const auto in_padding = same_frame(frame, expected, type, pitch);
+    EXPECT_FALSE(in_padding);
+    EXPECT_STREQ(in_padding.message(), "1 of 24 bytes differ, in rows 0 to 0; the first is byte 7 of row 0 (padding): "
+                                       "0 instead of 7");
+
+    frame = expected;
+    frame.pop_back();
+    const auto too_short = same_frame(frame, expected, type, pitch);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "the frame has 23 bytes instead of 24");
+}
 
 TEST_F(ConvertedFrames, ColourAndMonoFramesAreConversionsOfTheBgr8Frame)
 {
@@ -155,7 +222,8 @@
             const auto picture = img::make_img_descriptor(fourcc, region.width, rows, pitch * rows, 0,
                                                           expected.data() + pitch * region.offset_y, pitch);
             ASSERT_TRUE(img_pipe::transform_pipe(*state, picture, bgr_rows, {0, 0})) << name;
-            EXPECT_TRUE(frame == expected) << name << " differs from the pipeline's conversion of the BGR8 rows";
+            EXPECT_TRUE(same_frame(frame, expected, img::img_type{fourcc, region.width, region.height}, pitch))
+                << name << " differs from the pipeline's conversion of the BGR8 rows";
         }
     }
 }
@@ -165,13 +233,16 @@
 TEST_F(ConvertedFrames, PolarizedFramesOfAnImageFileAreCleared)
 {
     for (const uint32_t pfnc : VirtualCamera::device_pixel_formats) {
-        if (!img::img_descriptor_for_fourcc(img::pfnc_to_fourcc(pfnc)).is_polarization)
+        const auto fourcc = img::pfnc_to_fourcc(pfnc);
+        if (!img::img_descriptor_for_fourcc(fourcc).is_polarization)
             continue;
         const std::string name = genicam_gen::pfnc_name(pfnc);
         ASSERT_FALSE(grab("BGRa16").empty());
         const auto frame = grab(name);
         ASSERT_FALSE(frame.empty()) << name;
-        EXPECT_TRUE(std::ranges::all_of(frame, [](uint8_t b) { return b == 0; })) << name;
+        const std::vector<uint8_t> cleared(frame.size(), 0);
+        EXPECT_TRUE(same_frame(frame, cleared, img::img_type{fourcc, width, height}, img::line_bytes(fourcc, width)))
+            << name << " is not cleared";
     }
 }
 
